When bst-floor-tree cannot use its input, it barely says why. A missing, unreadable or too large OPS-FILE gets the usage line, and so does a bad STEPS value. A malformed file gets "not an operations file", with no hint of where it goes wrong. Two bad inputs are even accepted: an empty or out-of-range STEPS, and a file with stray bytes after its last whole int. Each of these should be refused with exit status 2 and a message on standard error naming the actual cause, so that a failed benchmark setup can be fixed without guesswork. Valid runs must stay as they are.

The weakness is that several different failures end in one message. readAll returns nullptr when fopen fails, when fseek fails, when ftell gives a negative size, when malloc fails and when fread comes up short. main then treats that nullptr exactly like a wrong command line, because fits and the result of readAll are folded into the single pointer all. Somebody who mistypes the path is told how to call the program, although the call has the right form.

The cause is known at the point of failure and lost right after it. errno holds the reason when fopen or fseek fails, but nothing reads it. By the time main sees nullptr, it can only guess. So I want the message printed where the failure happens, and main only has to return 2.

Inside readAll I want a small helper that prints the path and a reason, closes the stream if there is one, and returns nullptr. Each failure then stays a one-line return or close to it, and the stream no longer stays open on the failing paths. The alternative is an error code or an output string passed back to main, but main would do nothing with it except print it, so that only adds plumbing. The combined conditions do have to be split, since an fopen failure has no stream to close and a malloc failure should say "out of memory" rather than rely on errno.

A short fread needs a little care. It can be a real read error, in which case errno is worth printing, or the file can have shrunk after it was measured, in which case errno means nothing. ferror tells the two apart. I take the reason before calling free and fclose, because either of them might change errno.

The size calculation also hides a problem. It divides the byte count by sizeof(int) and drops the remainder. With 4-byte ints, a 14-byte file holding three zero counts and two stray bytes is read as 3 ints and accepted as three empty sections. Such a file is damaged, or was written with another int size, so it should be refused. Testing the remainder before the division does that, and a file made only of whole ints is not affected.

section has the same trouble on a smaller scale. It rejects a missing count, a negative count and a count larger than what remains, but main reports all of these as "not an operations file". It also uses that text when ints are left over after the third section. I keep those words at the start of each of these messages and add the detail after them, so the wording somebody may already know still appears.

For that, section needs the path and the name of what it is reading. Take a file holding the ints 5, 1, 2, 3. Today the check compares 3 remaining ints with the count 5 and the user sees only "not an operations file". With the new wording the line goes on to say that the count of insertions is 5, with 3 ints after it. That points straight at a truncated file or a wrong count.

Once section prints, the order of the calls in main matters. When a section is refused, next is not advanced, so a second call would read the same int again and blame the searches for a fault in the insertions. Today the three calls always run, which is harmless because they are silent. I therefore make the second and third calls depend on the one before, so that one broken file gives exactly one message. deleted is then non-null only when all three sections were good, so testing it alone is enough before looking for leftover ints.

STEPS is the other input that is checked too loosely. The present test asks only that stepsEnd points at the terminator and that the value is not negative. An empty argument passes, because strtol converts nothing and leaves stepsEnd at the start, which is also the terminator, so the spaced floor runs with 0 steps. The argument 99999999999999999999 passes too when long has 64 bits: strtol returns LONG_MAX and sets ERANGE, which nobody checks, and busyWork would then loop practically forever before the first operation.

I clear errno before strtol, then refuse the argument when no digits were converted, when text follows the number, when ERANGE is set or when the value is negative. The message quotes the argument and gives the range from 0 to LONG_MAX. An explicit 0 remains valid, as it is today. The usage line is kept for what it describes, namely a wrong number of arguments or a third word other than spaced. The STEPS check comes before the file is opened, so a call with both faults reports the STEPS one.

The exit status stays 2 for all of these refusals, including running out of memory in readAll, which already ends with 2. The tree module ends the process with status 1 when it runs out of memory itself, so the comment at the top should promise status 2 only for unusable arguments or an unusable file. runOperations and the result line need no change, so neither the bare floor nor the spaced one does any extra work between its operations.

Tests should pin down one case per cause: a missing file, the 14-byte file, a file with a count that is too large, a file with one extra int at the end, an empty STEPS, and an out-of-range one. Each should give status 2, a single line on standard error and nothing on standard output. A valid small file should also be run bare and with spaced 0, and both runs should print the same result line. The system's own text for a missing file varies between platforms, so a test should look for the path rather than the whole line.

@@ -19,7 +19,10 @@
 // native ints in three sections, each its count and then its values: the
 // values inserted, the values searched for, the values deleted, in the order
 // of the script. It prints the number of hits and the final size and height,
-// so that no operation can be optimized away.
+// so that no operation can be optimized away. When the arguments or OPS-FILE
+// cannot be used, the reason goes to standard error and the exit status is 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,24 +55,49 @@
   return hits;
 }
 
-// The whole file in one malloc block, read before the first operation.
+// Says on standard error why path cannot be used and closes in, if open. Null.
+int *unusable(const char *path, FILE *in, const char *why) {
+  fprintf(stderr, "%s: %s\n", path, why);
+  if (in != nullptr) fclose(in);
+  return nullptr;
+}
+
+// The whole file in one malloc block, read before the first operation. Null
+// when that fails, after a line on standard error that says why.
 int *readAll(const char *path, size_t *count) {
   FILE *in = fopen(path, "rb");
-  if (in == nullptr || fseek(in, 0, SEEK_END) != 0) return nullptr;
-  long bytes = ftell(in);
+  if (in == nullptr) return unusable(path, in, strerror(errno));
+  long bytes = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+  if (bytes < 0) return unusable(path, in, strerror(errno));
   rewind(in);
-  if (bytes < 0) return nullptr;
+  if (static_cast<size_t>(bytes) % sizeof(int) != 0)
+    return unusable(path, in, "not an operations file: its size is not a whole number of ints");
   *count = static_cast<size_t>(bytes) / sizeof(int);
   int *values = static_cast<int *>(malloc(*count * sizeof(int) + 1));
-  if (values == nullptr || fread(values, sizeof(int), *count, in) != *count) return nullptr;
+  if (values == nullptr) return unusable(path, in, "out of memory");
+  if (fread(values, sizeof(int), *count, in) != *count) {
+    const char *why = ferror(in) ? strerror(errno) : "the file ends before its measured size";
+    free(values);
+    return unusable(path, in, why);
+  }
   fclose(in);
   return values;
 }
 
-// The next section: its count, then its values. Null when the file ends early.
-const int *section(const int *&next, const int *end, size_t *count) {
-  if (next == end || *next < 0 || static_cast<size_t>(end - next - 1) < static_cast<size_t>(*next))
+// The next section: its count, then its values. Null when the file ends early or
+// the count is negative, after a line on standard error that names the section.
+const int *section(const char *path, const char *name, const int *&next, const int *end,
+                   size_t *count) {
+  if (next == end) {
+    fprintf(stderr, "%s: not an operations file: it ends before the count of %s\n", path, name);
     return nullptr;
+  }
+  size_t left = static_cast<size_t>(end - next - 1);
+  if (*next < 0 || left < static_cast<size_t>(*next)) {
+    fprintf(stderr, "%s: not an operations file: the count of %s is %d, with %zu ints after it\n",
+            path, name, *next, left);
+    return nullptr;
+  }
   *count = static_cast<size_t>(*next);
   const int *values = next + 1;
   next = values + *count;
@@ -82,20 +110,32 @@
   size_t total = 0;
   bool spaced = argc == 4 && strcmp(argv[2], "spaced") == 0;
   char *stepsEnd = nullptr;
-  if (spaced) stepsBetween = strtol(argv[3], &stepsEnd, 10);
-  bool fits = argc == 2 || (spaced && *stepsEnd == '\0' && stepsBetween >= 0);
-  const int *all = fits ? readAll(argv[1], &total) : nullptr;
-  if (all == nullptr) {
+  if (spaced) {
+    errno = 0;
+    stepsBetween = strtol(argv[3], &stepsEnd, 10);
+    if (stepsEnd == argv[3] || *stepsEnd != '\0' || errno == ERANGE || stepsBetween < 0) {
+      fprintf(stderr, "%s: STEPS must be a whole number from 0 to %ld, not \"%s\"\n", argv[0], LONG_MAX,
+              argv[3]);
+      return 2;
+    }
+  }
+  if (argc != 2 && !spaced) {
     fprintf(stderr, "usage: %s OPS-FILE [spaced STEPS] (a file of bench/make_workloads.py)\n", argv[0]);
     return 2;
   }
+  const int *all = readAll(argv[1], &total);
+  if (all == nullptr) return 2;
   const int *next = all, *end = all + total;
   size_t inserts = 0, searches = 0, deletions = 0;
-  const int *inserted = section(next, end, &inserts);
-  const int *searched = section(next, end, &searches);
-  const int *deleted = section(next, end, &deletions);
-  if (inserted == nullptr || searched == nullptr || deleted == nullptr || next != end) {
-    fprintf(stderr, "%s: not an operations file\n", argv[1]);
+  // Each section only after a good one, so that the first fault alone is told.
+  const int *inserted = section(argv[1], "insertions", next, end, &inserts);
+  const int *searched =
+      inserted == nullptr ? nullptr : section(argv[1], "searches", next, end, &searches);
+  const int *deleted =
+      searched == nullptr ? nullptr : section(argv[1], "deletions", next, end, &deletions);
+  if (deleted == nullptr) return 2;
+  if (next != end) {
+    fprintf(stderr, "%s: not an operations file: %td ints follow its last section\n", argv[1], end - next);
     return 2;
   }
   struct node *tree = nullptr;
